The shell keeps its shared state, the host's main window and the version word as loose file-level variables. The code that talks to the host reads them behind the scenes, so its signatures do not show what it depends on. The object behind the tool windows' requests is built separately, and only a comment guards its place after the things it uses. Give all of this a single owner, with the host's window and version word held by the part that uses them. The shell should be ready whenever it is first called, even during another file's static initialisation. Callers must see the same functions and results.

The shell today is five separate objects at namespace scope: g_state, g_hostWindow, g_hostVersionWord, g_host and g_operations. They are really one thing. g_operations is built from g_state and g_host, g_host reads the window and the version word, and Win32ShellServices reads the window as well. Nothing in the types says so, and a reader has to put the relation together from two comments that stand far apart.

The hidden reads are the first awkward point. Win32ShellHost has no members, yet InvokeDirectly and SendCommand use g_hostWindow, and TranslateCommand uses g_hostVersionWord. Win32ShellServices looks equally empty, although SelectionDialog and ExpressionDialog depend on the same window. The class declarations therefore suggest adapters without any precondition, while the comment at the top says that start-up must store both values first.

The second point is construction. The comment above g_operations asks that it stay below g_state and g_host, and within this file the order is indeed correct. It says nothing about other files, because C++ leaves the order of dynamic initialisation between translation units open. The ShellOperations constructor is not constexpr, so the language allows g_operations to be constructed during that phase. A static initialiser elsewhere that makes a request could then reach it before its references are bound. I know of no caller that does this, so it is a weakness of the structure and not a failure I can point to.

I want one class, Win32Shell, that owns the state, the host adapter and the operations. Its static Instance function holds the object as a local static, so the first call constructs it completely before anything can use it. The registry of tool windows is already reached through an Instance function, so the pattern is familiar in this program.

The simpler alternative is to put the same three members into one global object. That gives them a single owner, but it makes one thing worse. g_state only has constant default values and can be initialised before any code runs, whereas an object that also contains ShellOperations would formally be constructed dynamically as a whole. A value stored by an earlier initialiser in another file could then be overwritten when the constructor runs. Construction on first use avoids both problems.

The window and the version word belong in Win32ShellHost, since that class describes the host and makes most of the calls that need them. They become mainWindow_ and versionWord_, with a getter and a setter each, and they start as null and 0, exactly like the present variables. The remark that start-up has to store them first moves to this class, where it explains the members that it is about.

Win32ShellServices also needs the window, but it should not keep a copy. If it took an HWND when it is constructed, the value would be fixed for the whole invocation, whereas today each dialog call reads the current one. I pass it a const reference to the host adapter and let the two dialog functions ask for MainWindow(). The timing of the read stays as it is, and the constructor now states the dependency. The constructor is explicit, because an adapter should not turn into services by accident.

Nested invocations need care. A tool window makes a request, the operations re-enter the host, and the host calls ServeShellInvocation while the first call is still on the stack. Both levels have to work on the same ShellState, because the request flag is set on the outer one and served on the inner one. Serve uses state_ of the single instance, and the operations hold a reference to that same member, so this holds. A fresh Win32ShellServices for each call is still enough, since it contains only a reference. The local static cannot be entered recursively during construction either, because the constructor only binds two references and calls nothing.

Inside Win32Shell the order of members still matters in a small way. Members are constructed in the order of their declaration, so operations_ comes last, after state_ and host_. A short comment says so. Unlike the present rule, this one concerns three adjacent declarations in one class, and no other file can disturb it. I also delete the copy operations: the references inside a copied operations_ would still point to the members of the original.

The public functions keep their names, parameters and return types. The accessors go through the instance, and HostYear, ShellTerminating and SetShellTerminating go through Shell(), which already returns the shared state. The request functions forward through a small file-local helper, operations(), which keeps each forwarding call on one line. Elsewhere in the program start-up calls SetHostVersionWord and SetHostMainWindow, and the tempo tool calls NudgeHost before an edit ends. These calls compile and behave as they do now.

As an example, take a version word of 0x0A010000 stored by start-up and a later TranslateCommand(11708). At present the setter writes g_hostVersionWord, and translateHostCommand receives 11708 and 0x0A010000. Afterwards the setter writes versionWord_ of the one host adapter, and translateHostCommand receives the same pair. Likewise SendCommand(0x12345) sends 0x2345 to the stored window in both cases, because the mask is the same and only the place of the window handle differs.

The difference shows in the early case. Suppose a static initialiser in another file calls NudgeHost before this file's objects are constructed. Today that call may go through a g_operations whose references are not bound yet. With the new structure the call constructs the instance first, so the references are valid. The window is still null and the version word is still 0 at that moment, so the request is unlikely to achieve anything, but it works on a properly constructed object.

Destruction deserves a thought too. The instance is destroyed when the library unloads, as the present global objects are. Local statics are destroyed in the reverse order of their construction, and start-up stores the version word through this instance very early, so it is probably constructed before the tool registry and outlives it. The cost of the guard on each access is negligible for calls that are triggered by user actions and host commands.

A test should pin down that the setters and getters agree, with null and 0 before anything is stored, and that SetShellTerminating is seen through both ShellTerminating() and Shell().terminating. The most valuable check is a request served by a nested invocation, since it proves that both paths share one state. The plug-in test already expects RequestTransfer(1) to return 1 and probably covers that path, because such a result has to come back from an invocation. No expectation there should need to change.

@@ -17,46 +17,50 @@
 
 namespace {
 
-// Ties the core shell logic to the real host and windows. Requests from tool windows go through
-// g_operations, which reaches the host by way of Win32ShellHost. Invocations from the host arrive
-// in ServeShellInvocation, which runs the core's ServeInvocation with Win32ShellServices. Both
-// paths work on the same g_state, which is how a request made on one can be served on the other.
-// Start-up must store the host window and version word first, since the adapters pass them on as
-// they stand.
-ShellState g_state;
-HWND g_hostWindow = nullptr;
-uint32_t g_hostVersionWord = 0;
-
-// How the shell reaches the host from a tool window.
+// The host's main window and version word, and how the shell reaches the host from a tool window.
+// Start-up must store both values first, since they are passed on as they stand: until then the
+// window is null and the version word is 0.
 class Win32ShellHost : public ShellHost {
  public:
+  HWND MainWindow() const { return mainWindow_; }
+  void SetMainWindow(HWND window) { mainWindow_ = window; }
+  uint32_t VersionWord() const { return versionWord_; }
+  void SetVersionWord(uint32_t versionWord) { versionWord_ = versionWord; }
+
   bool GantryLoaded() override { return LoadedByGantry(); }
   // Enters the plug-in's own entry point straight away, without a round trip through the host's
   // menu.
-  int InvokeDirectly() override { return FinaleExtensionInvoke(g_hostWindow, 0, 0, 0); }
+  int InvokeDirectly() override { return FinaleExtensionInvoke(mainWindow_, 0, 0, 0); }
   int ExecuteMenuItem(int command) override { return hostapi::FX_ExecuteMenuItem(command); }
   int SendCommand(int command) override {
     // SendMessage returns only after the host has handled the command. The mask keeps the
     // identifier in the low word and leaves the high word zero, which marks a menu command:
     // 0x12345 is sent as 0x2345.
-    return static_cast<int>(SendMessageA(g_hostWindow, WM_COMMAND, static_cast<WPARAM>(command & 0xFFFF), 0));
+    return static_cast<int>(SendMessageA(mainWindow_, WM_COMMAND, static_cast<WPARAM>(command & 0xFFFF), 0));
   }
-  int TranslateCommand(int command) override { return hostapi::translateHostCommand(command, g_hostVersionWord); }
+  int TranslateCommand(int command) override { return hostapi::translateHostCommand(command, versionWord_); }
+
+ private:
+  HWND mainWindow_ = nullptr;
+  uint32_t versionWord_ = 0;
 };
 
-// What serving an invocation needs, on the real host and windows.
+// What serving an invocation needs, on the real host and windows. The host's choosers are owned by
+// the main window that `host` holds at the time of the call.
 class Win32ShellServices : public ShellServices {
  public:
+  explicit Win32ShellServices(const Win32ShellHost& host) : host_(host) {}
+
   bool Handshake() override { return CordaHandshake(kCordaRequestedMajor, kCordaRequestedMinor); }
   void RegisterNotify() override { cordalink::pCORDA_SetNotifyHook(ShellNotify, 1); }
   int FinaleYear() override { return cordalink::pFTX_FinaleVersion(); }
   // Called only for its effect of building the frame; the reference is not needed.
   void EnsureSharedFrame() override { SharedFrame(); }
   int16_t SelectionDialog(int16_t kind, int32_t* value, int32_t* changed) override {
-    return hostapi::FX_SelectionDialog(g_hostWindow, kind, value, changed);
+    return hostapi::FX_SelectionDialog(host_.MainWindow(), kind, value, changed);
   }
   int16_t ExpressionDialog(int32_t* value, int32_t* changed, void* record) override {
-    return hostapi::FX_SelectExpressionDialog(g_hostWindow, value, changed, record);
+    return hostapi::FX_SelectExpressionDialog(host_.MainWindow(), value, changed, record);
   }
   int16_t FontDialog(const FontDialogRequest& r) override {
     // The core's record carries the window as an untyped pointer, so it is cast back here.
@@ -71,12 +75,48 @@
     ToolRegistry::Instance().Open(static_cast<ToolId>(index), static_cast<HWND>(parent), subItem);
   }
   void ShowVersionError(void* parent) override { ToolRegistry::ShowVersionError(static_cast<HWND>(parent)); }
+
+ private:
+  const Win32ShellHost& host_;
 };
 
-Win32ShellHost g_host;
-// Must stay below g_state and g_host: globals in one source file are constructed in the order of
-// their definitions.
-ShellOperations g_operations(g_state, g_host);
+// The one shell of this library: ties the core shell logic to the real host and windows. Requests
+// from tool windows go through Operations, which reaches the host by way of Win32ShellHost.
+// Invocations from the host arrive in Serve, which runs the core's ServeInvocation with
+// Win32ShellServices. Both paths work on the same state, which is how a request made on one can be
+// served on the other.
+class Win32Shell {
+ public:
+  // Constructed at its first use, so it is complete for every caller, a static initialiser of
+  // another source file included.
+  static Win32Shell& Instance() {
+    static Win32Shell instance;
+    return instance;
+  }
+  Win32Shell(const Win32Shell&) = delete;
+  Win32Shell& operator=(const Win32Shell&) = delete;
+
+  ShellState& State() { return state_; }
+  Win32ShellHost& Host() { return host_; }
+  ShellOperations& Operations() { return operations_; }
+
+  int32_t Serve(HWND parent, int16_t itemIndex) {
+    // Holds only a reference to the host, so a fresh one for each call, nested calls included, is
+    // enough.
+    Win32ShellServices services(host_);
+    return ServeInvocation(state_, services, itemIndex, parent);
+  }
+
+ private:
+  Win32Shell() : operations_(state_, host_) {}
+
+  ShellState state_;
+  Win32ShellHost host_;
+  // Refers to the two members above, so it is declared after them.
+  ShellOperations operations_;
+};
+
+ShellOperations& operations() { return Win32Shell::Instance().Operations(); }
 
 std::string folderOf(HMODULE module) {
   char path[MAX_PATH] = {};
@@ -92,14 +132,14 @@
 
 }  // namespace
 
-void SetHostVersionWord(uint32_t versionWord) { g_hostVersionWord = versionWord; }
-void SetHostMainWindow(HWND hostWindow) { g_hostWindow = hostWindow; }
-HWND HostMainWindow() { return g_hostWindow; }
-uint32_t HostVersionWord() { return g_hostVersionWord; }
-int HostYear() { return g_state.hostYear; }
-ShellState& Shell() { return g_state; }
-bool ShellTerminating() { return g_state.terminating; }
-void SetShellTerminating() { g_state.terminating = true; }
+void SetHostVersionWord(uint32_t versionWord) { Win32Shell::Instance().Host().SetVersionWord(versionWord); }
+void SetHostMainWindow(HWND hostWindow) { Win32Shell::Instance().Host().SetMainWindow(hostWindow); }
+HWND HostMainWindow() { return Win32Shell::Instance().Host().MainWindow(); }
+uint32_t HostVersionWord() { return Win32Shell::Instance().Host().VersionWord(); }
+int HostYear() { return Shell().hostYear; }
+ShellState& Shell() { return Win32Shell::Instance().State(); }
+bool ShellTerminating() { return Shell().terminating; }
+void SetShellTerminating() { Shell().terminating = true; }
 
 HINSTANCE ShellModule() {
   static HMODULE module = nullptr;
@@ -139,22 +179,20 @@
 }
 
 int32_t ServeShellInvocation(HWND parent, int16_t itemIndex) {
-  // Holds no data of its own, so a fresh one for each call, nested calls included, is enough.
-  Win32ShellServices services;
-  return ServeInvocation(g_state, services, itemIndex, parent);
+  return Win32Shell::Instance().Serve(parent, itemIndex);
 }
 
-int TriggerReentry() { return g_operations.TriggerReentry(); }
-int32_t RequestSelectionDialog(int16_t kind) { return g_operations.RequestSelectionDialog(kind); }
-int32_t RequestExpressionDialog(void* callerRecord) { return g_operations.RequestExpressionDialog(callerRecord); }
+int TriggerReentry() { return operations().TriggerReentry(); }
+int32_t RequestSelectionDialog(int16_t kind) { return operations().RequestSelectionDialog(kind); }
+int32_t RequestExpressionDialog(void* callerRecord) { return operations().RequestExpressionDialog(callerRecord); }
 int32_t RequestFontDialog(HWND window, void* font, const char* sample, int16_t minimumSize, int16_t maximumSize) {
-  return g_operations.RequestFontDialog(FontDialogRequest{window, font, sample, minimumSize, maximumSize});
+  return operations().RequestFontDialog(FontDialogRequest{window, font, sample, minimumSize, maximumSize});
 }
-void RequestDefaultFonts(bool open) { g_operations.RequestDefaultFonts(open); }
-int32_t RequestTransfer(int16_t action) { return g_operations.RequestTransfer(action); }
-int OpenToolAt(int16_t toolIndex, int16_t subItem) { return g_operations.OpenToolAt(toolIndex, subItem); }
-int NudgeHost() { return g_operations.NudgeHost(); }
-int ExecuteHostFontCommand() { return g_operations.ExecuteHostFontCommand(); }
+void RequestDefaultFonts(bool open) { operations().RequestDefaultFonts(open); }
+int32_t RequestTransfer(int16_t action) { return operations().RequestTransfer(action); }
+int OpenToolAt(int16_t toolIndex, int16_t subItem) { return operations().OpenToolAt(toolIndex, subItem); }
+int NudgeHost() { return operations().NudgeHost(); }
+int ExecuteHostFontCommand() { return operations().ExecuteHostFontCommand(); }
 void CloseAllTools(bool keepDialogEnhancer) { ToolRegistry::Instance().CloseAll(keepDialogEnhancer); }
 
 }  // namespace suite
